The in-process command-line tests carry their own file reader although the test support already offers one, and each output file of a run is read in one place and deleted in another. Reading and deleting should belong together, with unchanged results, so that no temporary file is easily left behind.

`slurp` opens a path with an `std::ifstream`, copies it through a `std::stringstream` and returns the text, or an empty string when the file cannot be opened. The support header `run_tool.h` already declares `read_file`, described there as giving the whole text of a file, empty if it cannot be read. The local function is therefore a second version of the same helper. Its results feed a `ChildRun` built from `out_tpl` and `log_tpl`, and both paths then have to be named again in two `unlink` calls. Because of those calls, the result needs a named variable, `run`, before it can be returned.

The text of each file is needed once, after `waited_in_time` has returned, and the file has no use after that. I therefore want one small function, `take_file`, that reads through `read_file`, unlinks the path and returns the text. Calling `read_file` directly and keeping the `unlink` calls would remove the duplicate reader, but the paths would still be paired by hand. A class that owns a temporary file would also cover its creation, but that is more machinery than two files with such a short life need.

The results stay the same. Take a child that exits with status 1 after writing `io addr = 378` and a newline. Today `out` holds that line, `status` is 1 and `timed_out` is false, and both files are gone on return. With `take_file` the same four values come back and both files are gone as well. For a child killed after the time limit, `WIFEXITED` is false, so `status` is -1 and `timed_out` is true, before and after.

The order of deletion does shift: the output file is removed before the log is read. That is harmless, because the two paths are independent and the child has already been reaped. Members of a braced initialiser are evaluated from left to right, so the order is also well defined. No new test is needed, since the existing checks on `ChildRun` already exercise both files.

@@ -28,13 +28,12 @@
   int status;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which then
-// fails the comparison it feeds.
-std::string slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The text a finished run left in the file at `path`, empty if it cannot be read; the file is
+// removed, so it can be taken once.
+std::string take_file(const std::string &path) {
+  std::string text = read_file(path);
+  unlink(path.c_str());
+  return text;
 }
 
 // The words of `args` as arguments; '' is an empty one.
@@ -238,11 +237,8 @@
   }
   int status = 0;
   const bool in_time = waited_in_time(pid, status);
-  ChildRun run{slurp(out_tpl), slurp(log_tpl), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-               !in_time};
-  unlink(out_tpl);
-  unlink(log_tpl);
-  return run;
+  return {take_file(out_tpl), take_file(log_tpl), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          !in_time};
 }
 
 // Start-up as seen on the bus: the rate generator's reset, then the encoder start-up sequence.
